The opening comment of the hostile-file tests promises that the readers leave every file as it was, but no test checks this. A reader that deleted a damaged recovery copy, rewrote a broken WAV file or left a stray copy behind would still pass. The tests should fail when a file they read, or the folder around it, is different afterwards, and should name the file. Please also cover a folder standing where a sound file is expected, a failed copy over an existing file, and files without write permission. A user's only copy may be the damaged one.

The opening comment makes three promises: each reader ends in bounded time, refuses what no document can hold, and leaves every file as it was. The first two have checks behind them. The third has none: the tests write a file, call a reader and look at the returned status or bool, and nothing looks at the file again. I want that promise to be something a test can break.

The recovery test shows the gap best. It writes a damaged copy, expects `readRecoveryFile(path)` to be empty and then expects `recoveredName(path)` to be empty. Suppose the first call deleted the damaged file. The second call would then find no file and very probably also return nothing, so both expectations would hold. Yet the program promises that a damaged copy is offered for discarding, which means the user decides what happens to it.

Take the "cut short" case with values. The copy holds 16 sample bytes and declares 17. Under the present lines, a reader that removed `copy.kxr` passes. Under the new lines, the state of the folder is taken after `writeFile`, and `changes()` afterwards returns "copy.kxr is gone" with a newline. That is compared with the empty string, so the case fails and says which file is missing. With a correct reader the result is the empty string.

The simplest alternative is to call `readFile` before and after and compare the bytes. I decide against it for three reasons. It cannot see a file that a failed copy leaves beside the source, it says nothing about a named pipe, where reading the bytes would itself block, and it reads the whole of a sparse file that is 400 MiB long. Watching the folder covers all three situations with one check.

So I add a small class, `FolderWatch`, which records every name below the temporary directory when it is constructed. For each name it keeps the inode and the mode, and for a regular file also the size, the time of the last write and the first bytes. The inode matters because a file that is replaced by an identical one is still not the file the user had. The access time stays out, since reading may legitimately move it.

The limit on the bytes is 64 KiB. The other files these tests write are far smaller, so they are compared whole. Only the sparse file is longer, and there a change past the first 64 KiB has to show in the size or in the time of the last write. That is a weaker comparison than the full contents, but it keeps the check cheap for a file that is nearly all zeros.

For anything that is not a regular file, only the inode and the mode are kept. The mode includes the file type, so a pipe that became a regular file would be noticed. I use `lstat` and never open such an entry, because opening a pipe for reading could hang the parent, outside the protection of `endsInTime`.

The forked child is no obstacle. `endsInTime` runs the reader in another process, but the file system is shared, and the parent waits for the child before it returns. The watch is created in the parent before the fork and asked again in the parent afterwards, so it sees whatever the child did. It also works if the child is killed, and then both failures are reported.

The position of each watch needs care. The loops write a file again in every round, so the watch has to be created after `writeFile` and inside the loop body. If it stood before the loop, it would report the test's own writing. For the sparse file it comes after `truncate`, for the same reason.

The pipe test gets one more case. At present a copy from the pipe is aimed at `copy.wav`, a name that does not exist, so the test says nothing about a file that was already there. `copyFileReplacing` promises that a failure leaves the destination as it was and no copy behind. I therefore write `kept.wav` with 64 bytes, try to copy the pipe over it and expect `CannotRead`. A leftover from the other copy would be reported as "copy.wav is new", and damage to the existing file as "kept.wav is changed".

A folder is the other common thing that is not a regular file, and it deserves its own test. `openRegularFile` documents that a folder is refused, and a WAV file that cannot be opened gives `CannotOpen`. I put a valid WAV file inside the folder and make the watch walk subfolders, so the test also shows that the contents survive. For `RecordingFile::create` I only expect false, because the exact error text for a folder is not something I can derive from its contract.

Refusal is only half of it, because a successful read must not touch the file either. The `fits.wav` case now reads its 64 sample bytes through `LargeWavFile::read` and then checks the folder, and the u-law and a-law files are checked after decoding. A further test gives a plain WAV file and a sound recovery copy the mode 0400 and expects both to be read normally. A reader that asked for write access would fail there, except when the tests run as root, where only the comparison still counts.

A check that always returns the empty string would look perfectly healthy, so the watch needs a test of its own. It removes one file, changes the mode of a second, overwrites a third with different bytes of the same length, creates a fourth, and leaves one alone. The expected text names the four that differ and omits the untouched one. The overwritten file stays at 64 bytes on purpose, so that the size alone cannot reveal the change.

None of the existing expectations is removed or loosened. The new ones rest on documented behaviour of the readers and on their opening files for reading only, which is probably how all of them work, since `openRegularFile` is read-only by contract. The additional headers are all from the standard library, and the opening comment now mentions the folder as well, because that is what the tests verify.

@@ -1,5 +1,5 @@
 // Files made to hang, crash or fool the readers: each reader ends in bounded time, refuses what no
-// document can hold, and leaves every file as it was.
+// document can hold, and leaves every file, and the folder around it, as it was.
 #include "TempDir.h"
 #include "WavBuilder.h"
 #include "clipboard/FileCopy.h"
@@ -16,7 +16,11 @@
 #include <chrono>
 #include <cstring>
 #include <csignal>
+#include <filesystem>
+#include <fstream>
 #include <functional>
+#include <map>
+#include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <thread>
@@ -52,6 +56,81 @@
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+/// What a test compares of one name in a folder. The last three stay empty for anything but a
+/// regular file, so a pipe is never opened.
+struct FileState {
+    ino_t inode = 0;
+    mode_t mode = 0; ///< with the file type
+    uint64_t size = 0;
+    std::filesystem::file_time_type written {};
+    Bytes head;
+
+    bool operator==(const FileState&) const = default;
+};
+
+/// Remembers everything below a folder as it is when the watch is made, and names what differs
+/// later.
+class FolderWatch {
+public:
+    explicit FolderWatch(const TempDir& dir)
+        : m_folder(dir.path())
+        , m_before(look())
+    {
+    }
+
+    /// "" while nothing differs, else one line for each file that is gone, changed or new.
+    std::string changes() const
+    {
+        const States now = look();
+        std::string report;
+        for (const auto& [name, state] : m_before) {
+            const auto found = now.find(name);
+            if (found == now.end())
+                report += name + " is gone\n";
+            else if (!(found->second == state))
+                report += name + " is changed\n";
+        }
+        for (const auto& entry : now) {
+            if (!m_before.contains(entry.first))
+                report += entry.first + " is new\n";
+        }
+        return report;
+    }
+
+private:
+    using States = std::map<std::string, FileState>;
+
+    // Enough to hold the small files whole. In a longer one, a change further on shows in the size
+    // or the time of the last write.
+    static constexpr std::size_t kHeadBytes = 64 << 10;
+
+    States look() const
+    {
+        States states;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(m_folder)) {
+            const std::filesystem::path& path = entry.path();
+            struct stat info {};
+            EXPECT_EQ(::lstat(path.c_str(), &info), 0) << path;
+            FileState state;
+            state.inode = info.st_ino;
+            state.mode = info.st_mode;
+            if (S_ISREG(info.st_mode)) {
+                state.size = uint64_t(info.st_size);
+                state.written = std::filesystem::last_write_time(path);
+                state.head.resize(kHeadBytes);
+                std::ifstream in(path, std::ios::binary);
+                in.read(reinterpret_cast<char*>(state.head.data()), std::streamsize(kHeadBytes));
+                state.head.resize(std::size_t(in.gcount()));
+            }
+            states[path.lexically_relative(m_folder).string()] = state;
+        }
+        return states;
+    }
+
+    std::filesystem::path m_folder;
+    States m_before;
+};
+
 // These 12 bytes follow each four-letter id to make a 16 byte Wave64 chunk id. The second table
 // completes the outer riff id in the same way.
 constexpr uint8_t kWave64Tail[12] = { 0xF3, 0xAC, 0xD3, 0x11, 0x8C, 0xD1, 0x00, 0xC0, 0x4F, 0x8E, 0xDB, 0x8A };
@@ -156,8 +235,10 @@
         SCOPED_TRACE(c.what);
         const std::string path = dir.file("hostile.w64");
         writeFile(path, c.file);
+        const FolderWatch watch(dir);
         // The reader passes only by refusing the file within the deadline.
         EXPECT_TRUE(endsInTime([&] { return !LargeWavFile().open(path); }));
+        EXPECT_EQ(watch.changes(), "");
     }
 
     // A sparse file of countless empty chunks (a few KB on disk) is given up after a bounded walk.
@@ -167,10 +248,12 @@
     // millions of them.
     writeFile(sparse, riff({ chunk("fmt ", fmt) }, "WAVE", 0x7FFFFFF0));
     ASSERT_EQ(::truncate(sparse.c_str(), 400 << 20), 0);
+    const FolderWatch watch(dir);
     EXPECT_TRUE(endsInTime([&] {
         WavFileContents contents;
         return readWavFile(sparse, contents) == WavReadStatus::NoDataChunk && !LargeWavFile().open(sparse);
     }));
+    EXPECT_EQ(watch.changes(), "");
 }
 
 TEST(HostileFiles, ADataRateBeyond32BitsIsRefusedByEveryReader)
@@ -191,20 +274,29 @@
         SCOPED_TRACE(f.name);
         const std::string path = dir.file(f.name);
         writeFile(path, f.file);
+        const FolderWatch watch(dir);
         WavFileContents contents;
         // Any status other than Ok counts as a refusal, for each of the three containers.
         EXPECT_NE(readWavFile(path, contents), WavReadStatus::Ok);
         EXPECT_FALSE(LargeWavFile().open(path));
+        EXPECT_EQ(watch.changes(), "");
     }
     // The highest rate whose data rate fits is still a file.
     const std::string fits = dir.file("fits.wav");
     // A rate of 2^30 − 1 Hz at 4 bytes a frame gives 2^32 − 4 bytes a second, which still fits in
     // 32 bits.
     writeFile(fits, rf64(fmtBody(2, (1u << 30) - 1, 16), samples));
+    const FolderWatch watch(dir);
     LargeWavFile file;
     ASSERT_TRUE(file.open(fits));
     // At that rate the 64 bytes last far less than a millisecond, so the length is 0 ms.
     EXPECT_EQ(file.lengthMs(), 0u);
+    // Reading the samples in place leaves the file alone as well.
+    Bytes bytes(samples.size());
+    EXPECT_EQ(file.read(0, bytes), samples.size());
+    EXPECT_EQ(bytes, samples);
+    file.close();
+    EXPECT_EQ(watch.changes(), "");
 }
 
 TEST(HostileFiles, ANamedPipeIsRefusedWithoutWaitingForAWriter)
@@ -214,6 +306,11 @@
     // Opening a named pipe for reading blocks until a writer appears, and endsInTime is there to
     // catch such a wait.
     ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
+    const std::string kept = dir.file("kept.wav");
+    writeFile(kept, ramp(64));
+    const FolderWatch watch(dir);
+    // A copy that fails must not cost the file it was to replace.
+    EXPECT_TRUE(endsInTime([&] { return copyFileReplacing(pipe, kept) == FileCopyStatus::CannotRead; }));
     EXPECT_TRUE(endsInTime([&] {
         WavFileContents contents;
         return readWavFile(pipe, contents) == WavReadStatus::CannotOpen && !LargeWavFile().open(pipe)
@@ -237,6 +334,8 @@
         // error text.
         return !recording.create(pipe, { 16, 2, 44100 }, 0600, error) && error == "not a regular file";
     }));
+    // The pipe is still a pipe, and no failed copy is left beside it.
+    EXPECT_EQ(watch.changes(), "");
 }
 
 TEST(HostileFiles, ADamagedRecoveryCopyIsNeverLoaded)
@@ -274,9 +373,13 @@
         // The fields start from the valid defaults, so only the spoiled ones differ.
         c.spoil(fields);
         writeFile(path, recoveryCopy(fields));
+        const FolderWatch watch(dir);
         EXPECT_FALSE(readRecoveryFile(path));
         // The name is not given either, so the copy is listed as damaged and offered for discarding.
         EXPECT_FALSE(recoveredName(path));
+        // Discarding is the user's choice: a reader that removed the copy itself would pass the
+        // two checks above.
+        EXPECT_EQ(watch.changes(), "");
     }
 }
 
@@ -298,6 +401,7 @@
         SCOPED_TRACE(f.name);
         const std::string path = dir.file(f.name);
         writeFile(path, riff({ chunk("fmt ", fmtBody(1, 8000, 8, f.tag, 2)), chunk("data", f.samples) }));
+        const FolderWatch watch(dir);
         WavFileContents plain;
         // The plain reader refuses coded samples with NeedsDecoder instead of reading them as 8
         // bit PCM.
@@ -313,5 +417,78 @@
         std::vector<int16_t> values(f.expected.size());
         std::memcpy(values.data(), decoded.samples.data(), decoded.samples.size());
         EXPECT_EQ(values, f.expected);
-    }
-}
+        EXPECT_EQ(watch.changes(), "");
+    }
+}
+
+TEST(HostileFiles, AFolderIsRefusedAndKeepsWhatItHolds)
+{
+    TempDir dir;
+    const std::string folder = dir.file("folder.wav");
+    ASSERT_TRUE(std::filesystem::create_directory(folder));
+    writeFile(folder + "/inside.wav", riff({ chunk("fmt ", fmtBody(1, 8000, 8)), chunk("data", ramp(64)) }));
+    const FolderWatch watch(dir);
+
+    WavFileContents contents;
+    EXPECT_EQ(readWavFile(folder, contents), WavReadStatus::CannotOpen);
+    EXPECT_FALSE(LargeWavFile().open(folder));
+    EXPECT_TRUE(openRegularFile(folder).notRegular);
+    EXPECT_FALSE(readRecoveryFile(folder));
+    EXPECT_FALSE(recoveredName(folder));
+    EXPECT_EQ(copyFileReplacing(folder, dir.file("copy.wav")), FileCopyStatus::CannotRead);
+    RecordingFile recording;
+    std::string error;
+    EXPECT_FALSE(recording.create(folder, { 16, 2, 44100 }, 0600, error));
+    EXPECT_EQ(watch.changes(), "");
+}
+
+TEST(HostileFiles, AFileWithoutWritePermissionIsReadAndKept)
+{
+    TempDir dir;
+    const Bytes samples = ramp(64);
+    const std::string wav = dir.file("plain.wav");
+    const std::string recovery = dir.file("copy.kxr");
+    writeFile(wav, riff({ chunk("fmt ", fmtBody(2, 44100, 16)), chunk("data", samples) }));
+    writeFile(recovery, recoveryCopy({}));
+    // A reader that asked for write access would be turned away here (unless root runs the test).
+    ASSERT_EQ(::chmod(wav.c_str(), 0400), 0);
+    ASSERT_EQ(::chmod(recovery.c_str(), 0400), 0);
+    const FolderWatch watch(dir);
+
+    WavFileContents plain;
+    ASSERT_EQ(readWavFile(wav, plain), WavReadStatus::Ok);
+    EXPECT_EQ(plain.samples.size(), samples.size());
+    WavFileContents decoded;
+    ASSERT_EQ(readWavDecoding(wav, decoded), WavReadStatus::Ok);
+    EXPECT_EQ(decoded.samples.size(), samples.size());
+    LargeWavFile large;
+    ASSERT_TRUE(large.open(wav));
+    EXPECT_EQ(large.dataSize(), samples.size());
+    large.close();
+    EXPECT_TRUE(readRecoveryFile(recovery));
+    EXPECT_EQ(recoveredName(recovery), "Take.WAV");
+
+    // The copy goes to another folder, so the watched one must stay exactly the same.
+    TempDir elsewhere;
+    const std::string copy = elsewhere.file("copy.wav");
+    ASSERT_EQ(copyFileReplacing(wav, copy), FileCopyStatus::Copied);
+    EXPECT_EQ(readFile(copy), readFile(wav));
+    EXPECT_EQ(watch.changes(), "");
+}
+
+// The checks above mean something only if the watch does notice a difference.
+TEST(HostileFiles, TheFolderWatchNamesWhatDiffers)
+{
+    TempDir dir;
+    for (const char* name : { "gone", "mode", "same", "touched" })
+        writeFile(dir.file(name), ramp(64));
+    const FolderWatch watch(dir);
+    EXPECT_EQ(watch.changes(), "");
+
+    ASSERT_TRUE(std::filesystem::remove(dir.file("gone")));
+    ASSERT_EQ(::chmod(dir.file("mode").c_str(), 0400), 0);
+    // Other bytes of the same length, so the size alone does not give it away.
+    writeFile(dir.file("touched"), Bytes(64, 0));
+    writeFile(dir.file("new"), {});
+    EXPECT_EQ(watch.changes(), "gone is gone\nmode is changed\ntouched is changed\nnew is new\n");
+}
